The SDL input tests take too much on trust. The helper that runs one translation believes whatever event count comes back, so a count above the declared maximum makes the test read past its own buffer, and a slot that was counted but never filled shows leftover memory. Text too long for an SDL text event is silently cut, and some preparatory key events have their results discarded. Such mistakes should show up as clear test failures. The tests should also cover text that fills an SDL text event, with and without Alt held. The translation itself must not change.

The weak point is run(), which most of the expectations depend on. It declares out with exactly VORN_SDL_MAX_EVENTS elements, calls vorn_sdl_translate and then loops while i < n, where n is whatever the function returned. Nothing compares n with the size of out. The limit of 32 is a promise made by the platform header, and this test is the natural place to check that promise rather than assume it.

If the translation ever returned 33, the present loop would go on to index 32, which is one element past the end of out. That is undefined behaviour in the test itself. It could crash, print a garbage code or appear harmless, and none of those outcomes says that the count was wrong. With the new check, a count of 33 raises a failure that names the count and the limit, and run() returns "count 33" without printing any slot. That string cannot equal any expected event list, so the calling expectation fails on its own line too.

The second weakness is that out is not initialised. Suppose the translation returned 1 but forgot to write the event. The test would then read whatever the stack held, which may well be the event of the previous call to run(). Two consecutive calls that expect the same string could therefore pass by accident. I want each slot to hold a known value before the call, so that a forgotten write is always visible.

For that value I use the code 0xfeedface with down set to -1. The event codes keep bit 31 for use inside the queue only, and 0xfeedface has bit 31 set, so it cannot be a legitimate translated code. A slot that is counted but not written then prints as "feedface:-1". That fits easily in the 32 bytes of buf and matches no expectation, so this case needs no branch of its own.

A correct count does not prove that the writes stayed in bounds either. The translation could write a 33rd event and still return 32. I therefore make the array eight slots longer than the maximum and check after the call that those slots still hold the fill value. I report this with ADD_FAILURE rather than a fatal assertion, because run() returns a std::string and gtest's ASSERT macros only work in functions that return void.

One alternative is to clamp n to VORN_SDL_MAX_EVENTS and carry on. That would make the read safe, but it would hide the very mistake I want to see. Another is to rely on a memory checker, but that only helps people who build with one, and it would not explain which contract was broken. Checking the contract in run() covers every call made through it.

The text() helper has a similar problem at the input end. It copies at most sizeof ev.text.text - 1 bytes, and its comment relies on the strings used here being short. The array has 32 bytes, so 31 bytes of text fit in front of the closing NUL. Anything longer is cut without a word. Eleven euro signs take 33 bytes, for example, and the present helper would keep ten of them plus a lone e2 byte. The test would then check malformed input while its source claims to check well-formed text.

Under the new lines the same string of eleven euro signs produces the failure "33 bytes do not fit a text event of 31". The bounded strncpy stays as it is, so even in that failing case the copy remains inside the array. Taking a std::string as the parameter lets the size be compared directly and lets tests build long inputs, while calls with string literals keep working through the usual conversion. The limit gets a name, TEXT_ROOM, because the helper and the new tests both need it and should not each repeat the arithmetic.

The short inputs near the end of the text test, such as "x", leave the upper end of the range untested. A checked limit is of little use if no input comes near it, so I want a text that fills the event. TEXT_ROOM copies of "a" should give 31 presses of 61. The same text with "b" in the last position shows that the final byte is really translated, which a string of identical letters would reveal only through its length.

Multi-byte text deserves the same treatment, because there the byte count and the event count differ. Fifteen copies of the two-byte e9 character use 30 bytes and should give 15 events. Ten euro signs followed by "!" use all 31 bytes and should give the single event "21:1", since the euro sign lies above 255 and is skipped. A short "a" afterwards should give one event and nothing from the longer texts. These results follow from the header's rule that each code point from 0 to 255 becomes a typed character.

Alt needs a matching case. The present test presses Alt, expects nothing for "x", releases Alt and expects "78:1". I repeat that sequence with a full text, expecting an empty result while Alt is held and 31 presses of 78 after its release. This pins down that the suppression applies to the whole event and not just to its first character, and that nothing is saved up and delivered later.

The present Alt sequence also calls run() twice as a bare statement, once for the press and once for the release, and ignores both results. If either key event started to emit something, this test would not notice. Both calls should expect the empty string, because the header says that keys with Alt held and without Ctrl are dropped, and that a release follows only a delivered press. The release of an Alt key whose press was dropped should therefore give nothing.

The loop over the key cases discards a result too. For an SDL_KEYUP case it first sends the press, and its comment says that the output is dropped. If that press were not delivered, the release would come back empty and the failure would seem to concern the release. Expecting a non-empty result for the press points at the right step. I only require that it is not empty, because the case's want string describes the release and the table holds no separate string for this preparatory press.

I do not build a text array without a closing NUL. The header's remark about 32 bytes suggests that the translation probably copes with one, but the exact result for that input is not something I want to fix in a test on a guess. I do add a compile-time check that TEXT_ROOM is no larger than VORN_SDL_MAX_EVENTS, so a smaller limit would be caught at build time. The translation needs no change for any of this, and all the new expectations should hold for it as it stands.

@@ -23,12 +23,20 @@
     return ev;
 }
 
-SDL_Event text(const char* utf8) {
+// The most bytes of text one event can carry: its array less the closing NUL.
+constexpr size_t TEXT_ROOM = sizeof(SDL_TextInputEvent::text) - 1;
+
+SDL_Event text(const std::string& utf8) {
     SDL_Event ev{};
     ev.type = SDL_TEXTINPUT;
-    // strncpy fills the rest of its bound with NULs, so the short strings used here end inside the
-    // event's array.
-    std::strncpy(ev.text.text, utf8, sizeof ev.text.text - 1);
+    // A longer string would be cut, perhaps inside a code point, and the test would then check
+    // another text than the one it names.
+    if (utf8.size() > TEXT_ROOM) {
+        ADD_FAILURE() << utf8.size() << " bytes do not fit a text event of " << TEXT_ROOM;
+    }
+    // strncpy fills the rest of its bound with NULs, and the array's last byte is never copied to,
+    // so the text always ends inside the event's array.
+    std::strncpy(ev.text.text, utf8.c_str(), TEXT_ROOM);
     return ev;
 }
 
@@ -48,17 +56,44 @@
     return ev;
 }
 
-// "code:down" of each event, e.g. "101e:1 3:1".
+static_assert(TEXT_ROOM <= size_t(VORN_SDL_MAX_EVENTS), "a full text event needs a slot per byte");
+
+// What the output slots hold before a call. Bit 31 is set, so no translated event has this code.
+constexpr uint32_t UNWRITTEN = 0xfeedface;
+// Slots behind the declared maximum, which the translation has to leave alone.
+constexpr int SPARE_SLOTS = 8;
+
+// "code:down" of each event, e.g. "101e:1 3:1". A slot that was counted but not written shows as
+// "feedface:-1".
 std::string run(VornSdlInput* st, const SDL_Event& ev) {
     // One SDL event can give several toolkit events, as Enter gives a key and a character, so the
-    // buffer has room for the declared maximum.
-    VornInputEvent out[VORN_SDL_MAX_EVENTS];
+    // buffer has room for the declared maximum, and some more to notice writes beyond it.
+    VornInputEvent out[VORN_SDL_MAX_EVENTS + SPARE_SLOTS];
+    for (VornInputEvent& slot : out) slot = {UNWRITTEN, -1};
     int n = vorn_sdl_translate(st, &ev, out);
+    for (int i = VORN_SDL_MAX_EVENTS; i < VORN_SDL_MAX_EVENTS + SPARE_SLOTS; i++) {
+        if (out[i].code == UNWRITTEN && out[i].down == -1) continue;
+        ADD_FAILURE() << "slot " << i << " written, the maximum is " << VORN_SDL_MAX_EVENTS;
+    }
+    if (n < 0 || n > VORN_SDL_MAX_EVENTS) {
+        ADD_FAILURE() << "count " << n << " is outside 0.." << VORN_SDL_MAX_EVENTS;
+        return "count " + std::to_string(n);  // equals no list of events, so the caller fails too
+    }
     std::string s;
     char buf[32];
     for (int i = 0; i < n; i++) {
         std::snprintf(buf, sizeof buf, "%s%x:%d", i ? " " : "", out[i].code, out[i].down);
         s += buf;
+    }
+    return s;
+}
+
+// The part n times over with the gap between, for long texts and for what run() makes of them.
+std::string repeated(const std::string& part, size_t n, const char* gap = "") {
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        if (i) s += gap;
+        s += part;
     }
     return s;
 }
@@ -110,9 +145,12 @@
     for (const Case& c : cases) {
         // A fresh state for each case keeps a held key or Alt from affecting the next one.
         VornSdlInput st{};
-        // A release is delivered only if its press was, so the press is sent first and its output
-        // dropped.
-        if (c.ev.type == SDL_KEYUP) run(&st, key(true, c.ev.key.keysym.scancode, c.ev.key.keysym.sym));
+        // A release is delivered only if its press was, so the press is sent first and has to give
+        // an event itself.
+        if (c.ev.type == SDL_KEYUP) {
+            SDL_Event press = key(true, c.ev.key.keysym.scancode, c.ev.key.keysym.sym);
+            EXPECT_NE(run(&st, press), "") << SDL_GetScancodeName(c.ev.key.keysym.scancode);
+        }
         EXPECT_EQ(run(&st, c.ev), c.want) << SDL_GetScancodeName(c.ev.key.keysym.scancode);
     }
 }
@@ -145,10 +183,38 @@
     EXPECT_EQ(run(&st, text("\xff")), "");               // malformed
     // SDL's text events carry no modifiers, so whether Alt is held has to be remembered from the
     // key events before them.
-    run(&st, key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
+    EXPECT_EQ(run(&st, key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)), "");
     EXPECT_EQ(run(&st, text("x")), "");
-    run(&st, key(false, SDL_SCANCODE_LALT, SDLK_LALT));
+    EXPECT_EQ(run(&st, key(false, SDL_SCANCODE_LALT, SDLK_LALT)), "");
     EXPECT_EQ(run(&st, text("x")), "78:1");
+}
+
+// A text that fills SDL's array gives the longest list of events, one for each byte if all of them
+// are plain characters.
+TEST(SdlInput, AFullTextEventIsTranslatedToItsEnd) {
+    VornSdlInput st{};
+    EXPECT_EQ(run(&st, text(repeated("a", TEXT_ROOM))), repeated("61:1", TEXT_ROOM, " "));
+    // Another letter in the last place shows that the final byte is read.
+    EXPECT_EQ(run(&st, text(repeated("a", TEXT_ROOM - 1) + "b")),
+              repeated("61:1", TEXT_ROOM - 1, " ") + " 62:1");
+    // Two bytes for each event.
+    size_t accents = TEXT_ROOM / 2;
+    EXPECT_EQ(run(&st, text(repeated("\xc3\xa9", accents))), repeated("e9:1", accents, " "));
+    // Skipped code points right up to the last byte do not take the "!" with them.
+    size_t euros = (TEXT_ROOM - 1) / 3;
+    EXPECT_EQ(run(&st, text(repeated("\xe2\x82\xac", euros) + "!")), "21:1");
+    // Nothing of the long texts is left for a short one.
+    EXPECT_EQ(run(&st, text("a")), "61:1");
+}
+
+// Alt drops the whole text, not only its first character, and none of it is delivered later.
+TEST(SdlInput, AltHoldsBackAFullTextEvent) {
+    VornSdlInput st{};
+    std::string full = repeated("x", TEXT_ROOM);
+    EXPECT_EQ(run(&st, key(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)), "");
+    EXPECT_EQ(run(&st, text(full)), "");
+    EXPECT_EQ(run(&st, key(false, SDL_SCANCODE_LALT, SDLK_LALT)), "");
+    EXPECT_EQ(run(&st, text(full)), repeated("78:1", TEXT_ROOM, " "));
 }
 
 TEST(SdlInput, MouseButtonsPointerAndClose) {
